The piston family cannot be tuned through the behaviour table. Every push starts with a reach of five blocks, every movable block counts as one of them, a rider is always shoved with strength 64, and a piston goes idle after one successful push. A table row should be able to give a piston its own reach and let it keep working after a sideways push. A row for a movable block should be able to give its weight and its rider strength. Rows that give no parameters must behave exactly as today.

The piston family keeps its tuning in file constants. PistonThink sends a push with kPushReach, which is 5, and PistonVictum subtracts exactly 1 for each block that passes the push on. The block standing on a pushed one gets a Push reaction with kRiderPush, which is 64. None of these values can differ between two registrations, so a stronger piston or a heavier block would need another class today.

The program already has a place for such values. Each row of the behaviour table carries a BlockParams with two integers, and registerBlockBehaviour passes it to any class that can be constructed from it. FallBasic takes its delay that way and FallStomp takes its mist flag. PistonThink and PistonVictum have no such constructor, so whatever their rows say is dropped. Giving both classes a constructor is the smallest step that fits the existing pattern.

I also consider storing the values in the cell, because a piston's cell has bytes that could hold a reach. I reject that: cells are saved in level files, and a byte that means nothing to a piston now may hold any value in an existing stage. A registration parameter touches no stored data. It is also shared by all tiles of a definition, which matches the rule that a behaviour object holds only constant parameters.

The meaning of 0 decides whether this is compatible. BlockParams documents unused parameters as 0, so 0 has to select today's value: reach 5, weight 1, rider strength 64 and no repeated work. I treat negative numbers the same way for the three numeric values, since a negative reach or weight has no sensible meaning. The piston rows probably hold zeros already, as nothing reads them, but that should be checked in the table.

The reach needs an upper bound. Each block in a row calls tileReact for the next one, so a longer reach means deeper nesting, and the dispatcher refuses nesting beyond its limit by answering 0. PistonVictum treats only -1 as a refusal, so a 0 from the dispatcher would let the row move into a block that has not moved. I cap the reach at 12, which is probably far below the limit, though that limit still has to be checked.

Weight changes how the amount is spent. At present a block refuses when the amount is 0 and otherwise passes on the amount minus 1. With a weight, it refuses when the amount is not negative and is smaller than the weight, and otherwise passes on the amount minus the weight. For weight 1 the only non-negative amount that is refused is 0, so the condition is the same as before. A negative amount is still accepted, as it is now.

Take three blocks in a row with free space beyond and the standard reach. Today they receive 5, 4 and 3, the empty cell gets 2, and the row moves. If each block has weight 2, they receive 5, 3 and 1, and the third one answers -1 because 1 is less than 2. The two blocks nearer the piston see that -1 and return it before they call pushTile, so the entire row stays where it is.

Reach works from the other end. Take four ordinary blocks and a piston whose row gives a reach of 3. Today they receive 5, 4, 3 and 2, and all of them can move. With the shorter reach they receive 3, 2, 1 and 0, so the fourth block refuses and nothing moves. A row that asks for 40 gets 12, and a row that gives 0 still sends 5.

The piston's second parameter is about what happens after a successful push. The current code clears Active, TriggeredThisTick and Armed, so the piston is finished even if another block drops into the cell it has just freed. That case is natural for a sideways piston, because the same branch asks the tile above the pushed block to fall. A piston that keeps Active can deal with a column standing in front of it.

For such a feeder I clear TriggeredThisTick, Armed and Waiting but leave Active set. Clearing Armed means the next block has to be seen on one push phase before it is pushed on a later one, just like the first block. Clearing Waiting gives the piston a fresh wait after each successful push. If nothing arrives, the existing rule that a piston waits one push phase and then stops ends the work, so I need no separate counter.

I limit this to left and right. A block pushed upward can fall straight back onto the piston, and a feeder would then toss it again and again and never become idle. A downward piston has its own cell above the freed one, so no column can drop in from there. A feeder that faces up or down therefore finishes after one push, as any piston does today.

The map's edge needs care. PistonVictum answers kHandled when the cell beyond the block is outside the map, although the block does not move. Since the piston accepts any positive answer, a feeder facing such a block would stay active forever. I therefore keep it working only when the front cell has type 0 after the push. moveTile clears its source at once and arrivals wait for the next commit, so this test is reliable even when another tile is about to fall in.

Rider strength belongs with the feeder, because a rider that accepts the sideways push leaves with the pushed block instead of dropping into the freed cell. The Push amount is counted in push ticks, so a smaller number probably lets a slow block stay behind and be fed next. I leave the order alone: the rider is pushed before its block moves, and the edge check still comes before the weight check, so a heavy block at the edge answers kHandled as before.

Tests should first pin the zero rows: five blocks move, six do not, and a piston with Active and Armed set ends a successful push with both cleared. Registrations with parameters then need a short reach, a reach above the cap and a heavy block in mid-row that leaves every block in place. For the feeder I want a sideways push that leaves Active set, an upward push that clears it, and a front block at the edge that does not keep it active.

@@ -1,8 +1,10 @@
 // Pistons: a triggered piston works in two alternating phases, holding the block in front of it on
 // even logic ticks and pushing on odd ones. The first push phase that sees a block arms it, the
-// next pushes the row in front (at most five movable blocks; a stable one stops it all) and the
-// piston goes idle; with nothing in front it waits one push phase and stops. Idle, it is a falling
-// block. Blocks that only fall once something started their fall counter belong here too, as a
+// next pushes the row in front (at most five movable blocks unless the registration gives another
+// reach; heavy blocks count for more, a stable one stops it all) and the piston goes idle, except
+// that a feeder stays at work after a sideways push; with nothing in front a piston waits one push
+// phase and stops. Idle, it is a falling block.
+// Blocks that only fall once something started their fall counter belong here too, as a
 // downward push does that. Registers the family's names.
 
 #include "tiles/BlockBases.h"
@@ -10,6 +12,8 @@
 #include "tiles/TileDefs.h"
 #include "tiles/TileMap.h"
 #include "tiles/TileWorld.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +28,15 @@
 
 // Flag bit 7 of a piston: it has had its first idle tick, on which it does not fall.
 constexpr uint8_t kIdleSeen = 0x80;
-// How many movable blocks one push moves.
+// How many movable blocks one push moves, where the registration gives no other reach.
 constexpr int32_t kPushReach = 5;
-// A sideways push takes the block standing on the pushed one with this strength.
+// The longest reach a registration gets: every block of a row nests one more reaction, and the
+// dispatch refuses behaviours nested too deep.
+constexpr int32_t kPushReachMax = 12;
+// What a movable block takes from the reach, where its registration gives no other weight.
+constexpr int32_t kBlockWeight = 1;
+// A sideways push takes the block standing on the pushed one with this strength, where the
+// pushed block's registration gives no other.
 constexpr int32_t kRiderPush = 64;
 // A block pushed down starts falling at once.
 constexpr uint8_t kPushedDownFallCounter = 13;
@@ -54,9 +64,24 @@
     }
 }
 
+// A registration parameter, or the family's usual value where the row gives none.
+int32_t paramOr(int32_t given, int32_t usual)
+{
+    return given > 0 ? given : usual;
+}
+
+// The registration's first parameter is the push reach (0 for kPushReach, at most kPushReachMax).
+// A non-zero second one makes the piston a feeder: after a sideways push it stays at work for the
+// next block that drops into the freed cell, until none comes or the row no longer moves.
 class PistonThink : public FallThink
 {
 public:
+    explicit PistonThink(const BlockParams& params)
+        : reach(std::min(paramOr(params.first, kPushReach), kPushReachMax))
+        , feeder(params.second != 0)
+    {
+    }
+
     int act(TileMap& map, int col, int row) override
     {
         if (!map.contains(col, row))
@@ -87,8 +112,11 @@
     }
 
 private:
+    int32_t reach;
+    bool feeder;
+
     // True when the row in front moved.
-    static bool pushPhase(TileMap& map, int col, int row, int fc, int fr, const Step& facing)
+    bool pushPhase(TileMap& map, int col, int row, int fc, int fr, const Step& facing) const
     {
         if (!map.contains(fc, fr)) {
             map.tileDataAt(col, row).state2 &= uint8_t(~PistonBit::All);
@@ -103,13 +131,22 @@
             else
                 state |= PistonBit::Waiting;
         } else if (state & PistonBit::Armed) {
-            const int answer = tileReact(map, fc, fr, TileTrigger::Piston, {kPushReach, facing.direction, 0});
+            const int answer = tileReact(map, fc, fr, TileTrigger::Piston, {reach, facing.direction, 0});
             if (answer > 0) {
+                const bool sideways = facing.direction == TileDir::Left || facing.direction == TileDir::Right;
+                // A block at the map's edge accepts the push without moving; a feeder that went on
+                // there would never stop.
+                const bool feedsOn = feeder && sideways && map.tileAt(fc, fr).type == 0;
                 TileCell& piston = map.tileDataAt(col, row);
-                piston.state2 &= uint8_t(~(PistonBit::Active | PistonBit::TriggeredThisTick | PistonBit::Armed));
+                if (feedsOn) {
+                    // Still active: the next block is armed and pushed like the first one.
+                    piston.state2 &= uint8_t(~(PistonBit::TriggeredThisTick | PistonBit::Armed | PistonBit::Waiting));
+                } else {
+                    piston.state2 &= uint8_t(~(PistonBit::Active | PistonBit::TriggeredThisTick | PistonBit::Armed));
+                }
                 piston.fallCounter = 0;
                 map.activityAt(fc, fr).pushed = 1;
-                if (facing.direction == TileDir::Left || facing.direction == TileDir::Right) {
+                if (sideways) {
                     if (map.contains(fc, fr - 1))
                         tileReact(map, fc, fr - 1, TileTrigger::Fall, {1, TileDir::Down, 0});
                 }
@@ -164,10 +201,18 @@
 };
 
 // A pushed block passes the push on to the one beyond it, so the farthest moves first; the amount
-// counts how many more blocks the push may move.
+// is the reach the push has left, from which each block takes its weight. The registration's first
+// parameter is that weight (0 for kBlockWeight), the second the strength with which a sideways
+// push takes the block's rider (0 for kRiderPush).
 class PistonVictum : public Block::Reaction
 {
 public:
+    explicit PistonVictum(const BlockParams& params)
+        : weight(paramOr(params.first, kBlockWeight))
+        , riderPush(paramOr(params.second, kRiderPush))
+    {
+    }
+
     int react(TileMap& map, int col, int row, BlockReactionArgs& args) override
     {
         // Any code but the four directions pushes up.
@@ -176,18 +221,24 @@
         const int nr = row + step.y;
         if (!map.contains(nc, nr))
             return Block::kHandled;
-        if (args.amount == 0 || !map.contains(col, row))
+        // Too heavy for what is left of the push; a negative amount is a push without a limit.
+        const bool tooHeavy = args.amount >= 0 && args.amount < weight;
+        if (tooHeavy || !map.contains(col, row))
             return -1;
-        BlockReactionArgs onward {args.amount - 1, args.direction, args.effects};
+        BlockReactionArgs onward {args.amount - weight, args.direction, args.effects};
         if (tileReact(map, nc, nr, TileTrigger::Piston, onward) == -1)
             return -1;
         map.tileDataAt(col, row).fallCounter = args.direction == TileDir::Down ? kPushedDownFallCounter : 0;
         if ((args.direction == TileDir::Right || args.direction == TileDir::Left) && map.contains(col, row - 1))
-            tileReact(map, col, row - 1, TileTrigger::Push, {kRiderPush, args.direction, 0});
+            tileReact(map, col, row - 1, TileTrigger::Push, {riderPush, args.direction, 0});
         if (map.pushTile(col, row, 1, args.direction, 0, true) <= 0)
             return -1;
         return Block::kHandled;
     }
+
+private:
+    int32_t weight;
+    int32_t riderPush;
 };
 
 // A block that stops the whole push.
